When an IKEv2 setup fails part way, the client either goes silent or starts the wrong tunnel. A failed save is ignored, so the previously stored configuration is reloaded and started. A failed keychain write can leave the new configuration with the previous account's shared secret. A failed load ends the setup without any notification.

A setup that cannot be completed should start no tunnel, log the reason and post the disconnect notification, unless an earlier start is still being followed. After a failed start, the next tunnel that connects must be announced again.

The setup is a chain of completions: load the preferences, fill in the protocol and the keychain items, save, load again, start. Only the last step handles failure fully: when `startVPNTunnel` returns false and the owner is alive, the code logs the reason, clears `started_` and posts `kVPNDisconnectNotification`. The earlier steps either drop their result or stop without telling the client.

The worst case is the save. Its completion takes an unnamed error and goes straight to the reload, and the comment there says that the reload decides. That holds only if a failed save also makes the reload fail. The save replaces the file atomically, so after a failure the file probably still holds the previous configuration, and the reload then succeeds with the wrong content.

Take a stored configuration for username "u1" and a setup for username "u2". The chain fills in "u2_psk" as both identifiers, and the save fails. Under the present lines the reload brings back "u1_psk" with the server address of that configuration, `error` is empty, and `startVPNTunnel` runs. The user asked for one account and gets a tunnel for another. With the new lines the same reload happens, but `saveError` is set, so the chain logs that the configuration could not be saved and returns before the start.

The keychain step has the same weakness. Both `setPassword` results are discarded, and the references are read afterwards with `value_or(platform::Bytes())`. The keychain store keeps the previous secret when a write fails, so the lookup still finds an item and produces a normal reference. In the "u2" example, the profile would carry the new identifiers but point at the secret of "u1". If no item existed before, the reference is empty instead, and the configuration is saved and started all the same.

The first load has a quieter problem. `if (!self || loadError) return;` treats a vanished owner and a load error alike. Returning silently is right when nobody is left to inform. With a live owner, whoever asked for the tunnel gets neither a connect nor a disconnect notification, and probably keeps showing a connection attempt. The failed reload does log and remove the configuration, but it posts nothing either.

I want one way to end a setup that cannot go on, so I put a local `fail` closure in the setup function. It logs the given text, locks the weak pointer and posts the disconnect. It has to read `started_`, which is private, and a lambda inside the member function may do that while a free helper may not. It also keeps the class declaration as it is. It captures only the weak pointer, so it does not extend the owner's life.

The condition on `started_` matters when a setup runs while an earlier tunnel is still up. If the new setup fails at its load, the earlier tunnel has not ended, and a disconnect notification would be false. `started_` is set in that state, and status handling still reports the real end of that tunnel. So `fail` posts only when `started_` is clear, and otherwise the log line is the only trace of the failed setup.

A failed start is different, because `started_` has just been set for it. There I clear the flag first and then call `fail`, which therefore posts as the present code does, with the same log text. I clear `up_` as well. Today it keeps its value, so if an earlier tunnel was up when the start failed, `up_` stays true. Since that flag limits connect notifications to one per tunnel, the next successful tunnel would come up unannounced.

For the keychain I add a small helper that writes an item and then takes its reference through `retrieveKeychain`. It returns nullopt and a reason when either half fails, because an item that cannot be read back is no more usable than one that was never written. I considered checking only the final references for emptiness. That would miss the stale-secret case, where the reference looks perfectly good.

I also change the order of the two items. The fixed password is the same text for every account, so writing it first costs nothing if the setup then fails. Only when that has worked is the shared secret replaced. In the present order, a failure on the second write would already have put the new secret under the stored configuration's item. `localizedDescription` moves to the point where the other manager fields are set, so a keychain failure leaves the shared manager exactly as it was loaded.

After a failed save I could return at once and skip the reload. I keep the reload because the manager's fields have been overwritten with values that were never stored, and loading again puts them back in line with the file. It also keeps the rule that an unreadable configuration is removed, whatever the save said. In that branch I call `removeFromPreferences` before `fail`, because observers run synchronously inside the post and one of them might begin another setup straight away.

One limit remains on the save path. By then the shared secret item already holds the new account's value, while the file may describe the previous one. I don't try to restore the old secret, since that would be a second keychain write that can fail in its own way. Each setup writes both items before it starts anything, so this function does not start a tunnel from that mixed state.

What callers will notice is limited to the failure paths. The disconnect notification now also arrives after a failed load, keychain step, save or reload, provided the owner is alive and no earlier start is being followed. New log lines name the load, keychain and save failures, while the texts for a failed reload and a failed start stay the same. A setup whose steps all succeed writes the same two items and the same protocol fields and then starts as before.

A test for the save should store one configuration, make the file unwritable, set up a second account and expect no start, one disconnect notification and the first configuration's identifiers in the manager. Another should make the shared secret's write fail and expect that nothing is saved or started. An unreadable preferences file should give one disconnect notification, and none while an earlier start is still being followed. The last one should let a start fail while an earlier tunnel is up, then connect again and expect a second connect notification.

@@ -2,8 +2,9 @@
  * Writes an IKEv2 shared-secret profile for an open account into the shared system VPN manager and
  * starts its tunnel, then turns the manager's status notifications into connect and disconnect
  * notifications. Setup is a chain of completions: load, fill in the protocol and keychain items,
- * save, load again, start. started_ gates status handling on a start having been attempted; up_
- * limits connect notifications to one per tunnel.
+ * save, load again, start. A step that fails ends the chain without a tunnel and is reported as a
+ * disconnect, unless an earlier start is still being followed. started_ gates status handling on a
+ * start having been attempted; up_ limits connect notifications to one per tunnel.
  */
 #include "client/core/vpn_manager.h"
 
@@ -24,6 +25,22 @@
 
 // Account values become protocol text: a string as it is, anything else as its description.
 std::string text(const platform::Value& v) { return v.isString() ? v.asString() : v.description(); }
+
+// Writes one keychain item of the configuration and returns the reference to it. A failed write
+// leaves the item's previous secret in place, so a reference alone does not show that the item
+// holds `secret`: nullopt, with the reason in `*problem`, when either the write or the lookup fails.
+std::optional<platform::Bytes> storeKeychainItem(const std::string& secret, const char* service,
+                                                 std::string* problem) {
+  platform::Error error;
+  if (!codecs::KeychainStore::setPassword(secret, std::string(service),
+                                          std::string(kIKEv2KeychainAccount), &error)) {
+    *problem = error.localizedDescription();
+    return std::nullopt;
+  }
+  auto reference = VRVPNManager::retrieveKeychain(service, kIKEv2KeychainAccount);
+  if (!reference) *problem = "the stored item could not be read back";
+  return reference;
+}
 
 }  // namespace
 
@@ -87,12 +104,24 @@
   VARNEL_DCHECK_ON_QUEUE(mainQueue_);
   auto manager = SystemVPNManager::sharedManager();
   std::weak_ptr<VRVPNManager> weak = weak_from_this();
+  // Ends a setup that cannot go on: logs why and posts the disconnect. While started_ is set, an
+  // earlier tunnel is still being followed and statusChanged reports its end, so nothing is posted.
+  const auto fail = [weak](const std::string& why) {
+    VarnelLog::sharedInstance().AddToLog(why);
+    auto owner = weak.lock();
+    if (owner && !owner->started_)
+      platform::NotificationCenter::defaultCenter().post(kVPNDisconnectNotification);
+  };
   // Loading first keeps the protocol fields this code leaves unset. The lambdas hold the manager
   // strongly but this object weakly; a load error or a destroyed owner ends the chain here.
-  manager->loadFromPreferences([weak, manager, account](const platform::Error& loadError) {
+  manager->loadFromPreferences([weak, manager, account, fail](const platform::Error& loadError) {
     auto self = weak.lock();
-    if (!self || loadError) return;
-    manager->localizedDescription = kIKEv2Description;
+    if (!self) return;
+    if (loadError) {
+      fail(platform::format("The IKEv2 configuration could not be read: %@",
+                            loadError.localizedDescription()));
+      return;
+    }
     IKEv2Protocol protocol = manager->protocolConfiguration.value_or(IKEv2Protocol());
     // For the username "u1", both identifiers are "u1_psk".
     const std::string identifier = platform::format("%@_psk", account->ipsecUsername());
@@ -101,17 +130,23 @@
     protocol.serverAddress = text(account->ipsecHostname());
     protocol.useExtendedAuthentication = false;
     protocol.authenticationMethod = kIKEv2AuthenticationMethodSharedSecret;
-    // The items are written before the references are read; an absent item would give an empty
-    // reference.
-    codecs::KeychainStore::setPassword(text(account->sharedKey()), std::string(kIKEv2PSKService),
-                                       std::string(kIKEv2KeychainAccount));
-    codecs::KeychainStore::setPassword(std::string(kIKEv2FixedPassword),
-                                       std::string(kIKEv2PasswordService),
-                                       std::string(kIKEv2KeychainAccount));
-    protocol.passwordReference =
-        retrieveKeychain(kIKEv2PasswordService, kIKEv2KeychainAccount).value_or(platform::Bytes());
-    protocol.sharedSecretReference =
-        retrieveKeychain(kIKEv2PSKService, kIKEv2KeychainAccount).value_or(platform::Bytes());
+    // The fixed password goes first: it is the same for every account, so when it cannot be
+    // stored, the shared secret of the saved configuration is still untouched.
+    std::string problem;
+    const auto passwordReference =
+        storeKeychainItem(kIKEv2FixedPassword, kIKEv2PasswordService, &problem);
+    if (!passwordReference) {
+      fail(platform::format("The IKEv2 password item could not be stored: %@", problem));
+      return;
+    }
+    const auto sharedSecretReference =
+        storeKeychainItem(text(account->sharedKey()), kIKEv2PSKService, &problem);
+    if (!sharedSecretReference) {
+      fail(platform::format("The IKEv2 shared secret could not be stored: %@", problem));
+      return;
+    }
+    protocol.passwordReference = *passwordReference;
+    protocol.sharedSecretReference = *sharedSecretReference;
     protocol.ikeDiffieHellmanGroup = 2;
     protocol.childDiffieHellmanGroup = 2;
     protocol.disconnectOnSleep = false;
@@ -119,14 +154,21 @@
     // The manager starts a tunnel only for a saved, enabled IKEv2 configuration.
     manager->onDemandEnabled = true;
     manager->enabled = true;
-    // The save's error is not examined; the reload decides, and a failed reload removes the
-    // configuration.
-    manager->saveToPreferences([weak, manager](const platform::Error&) {
-      manager->loadFromPreferences([weak, manager](const platform::Error& error) {
+    manager->localizedDescription = kIKEv2Description;
+    // The reload runs after a failed save too: it puts the manager back to what is stored, which
+    // is then not this account's configuration and must not be started. A failed reload removes
+    // the configuration.
+    manager->saveToPreferences([weak, manager, fail](const platform::Error& saveError) {
+      manager->loadFromPreferences([weak, manager, fail, saveError](const platform::Error& error) {
         auto owner = weak.lock();
         if (error) {
-          VarnelLog::sharedInstance().AddToLog("The IKEv2 configuration could not be loaded.");
           manager->removeFromPreferences(nullptr);
+          fail("The IKEv2 configuration could not be loaded.");
+          return;
+        }
+        if (saveError) {
+          fail(platform::format("The IKEv2 configuration could not be saved: %@",
+                                saveError.localizedDescription()));
           return;
         }
         // Set before the start so statuses it triggers are handled; a failed start undoes it and
@@ -134,10 +176,12 @@
         if (owner) owner->started_ = true;
         platform::Error startError;
         if (!manager->startVPNTunnel(&startError) && owner) {
-          VarnelLog::sharedInstance().AddToLog(platform::format(
-              "The IKEv2 connection could not be started: %@", startError.localizedDescription()));
+          // up_ may still be set from an earlier tunnel; left so, it would keep the next tunnel's
+          // connect notification from being posted.
           owner->started_ = false;
-          platform::NotificationCenter::defaultCenter().post(kVPNDisconnectNotification);
+          owner->up_ = false;
+          fail(platform::format("The IKEv2 connection could not be started: %@",
+                                startError.localizedDescription()));
         }
       });
     });
